The main window menu tests only describe commands that open a working window. The commands that fingerprint a chosen audio file, save the history, save the listing and visit the website go through the window's replaceable prompts, and no case covers them here. If one of them were wired to the wrong prompt, these tests would stay green.

Cover those four commands in the same tests. Each case should show which prompt was asked, that no window came up beside it, and that the fingerprint list is unchanged when the user cancels. No browser may start during the run.

The menu tests are table driven. A `TMenuCase` holds the `Action` name and the captions in `Windows`, and the test ends with one comparison, `EXPECT_EQ(seen, c.Windows)`. A case can therefore say which windows come up, and nothing else. That suits the preferences or the deletion list, but not a command whose visible effect is a question put to the user through a replaceable function.

The main window has such functions in its public `Prompts` member, which is documented as the place where tests put answers of their own. Three of them matter here: `OpenAudioFile` for choosing an audio file, `SaveCsvFile` for a CSV target, and `OpenUrl` for the desktop's browser. By the naming pattern of the existing cases, where the action name is the click handler's name without `Click`, the commands are probably `MenuItemExtractWav`, `Savehistoryas1`, `Savelistingas1` and `Visitourwebsite1`. The test asserts that the looked-up action exists, so a wrong name would fail with a clear message.

I could leave the prompts alone and list the captions of the real file dialogs in `Windows`. That does not work for the website, because opening a browser creates no window in this process and must not happen in a test at all. It is also weak for the file dialogs, which a platform may draw natively, outside Qt's widget list. Recording the prompt call is direct, and it works the same way for all four commands.

So `TMenuCase` gets a second list, `Prompts`, next to `Windows`. It has an empty default initialiser, so the existing entries such as `{"Addtodeletionlist1", {"Deletion List"}}` remain valid as they are written and now also state that none of the three prompts is asked. The fixture gets a `RecordPrompts` helper that installs the stand-ins, and an `Asked` vector that they append to. The vector lives in the fixture rather than in the test body, so it outlives the `TForm1` whose prompts refer to it.

I replace only these three prompts. `Prompts` also has members for message boxes and for yes/no questions, but existing cases may depend on the real boxes: the capture command expects a message box with a caption before its dialog. Replacing those members could hide a window that an existing case rightly waits for. The file prompts carry no such risk, because a real file dialog in one of the old cases would most likely already have appeared as an extra caption.

The stand-ins answer the way a user who cancels would. `OpenAudioFile` and `SaveCsvFile` return an empty `QString`, which the prompts define as cancelled, so no fingerprint is taken and no CSV file is written. `OpenUrl` only records the address it gets. I install the stand-ins after the window has started and its first row is selected, just before the command runs, so nothing in the start sequence can overwrite them or add entries to `Asked`.

Take `Savehistoryas1`. With the present structure I could only write `{"Savehistoryas1", {}}`, and that would pass if the command did nothing at all, as long as no window appeared. It could not tell a dead menu item from a working one. With the new comparison the case expects `Asked` to be exactly `{"SaveCsvFile"}`. A dead item gives an empty list and fails, and an item connected to the audio file prompt gives `{"OpenAudioFile"}` and fails too.

For `Visitourwebsite1` the recorded entry is `OpenUrl`, a blank and the address. The case builds its expectation from `app::ProductWebsite`, the constant documented for that menu item, so a later change of the address needs no second change here. An old case such as `QuickSearch` still expects `Jump to fingerprint` in `Windows`, and its empty `Prompts` is compared with an empty `Asked`.

Two smaller checks complete this. `SaveCsvFile` receives a title, and the stand-in expects it not to be empty, without fixing its wording, which I would have to look up. When a case lists no window, the test also checks that the fingerprint list still holds one row. I keep that check away from the cases with windows, because a command such as the deletion list may legitimately touch the list, and that is not what those cases are about.

The new cases go into an instantiation of their own, `FilesAndWebsite`, because `EveryWindow` would be a misleading name for commands that open none. Both instantiations need the same name generator, so the lambda that returns the action name becomes a small function, `CaseName`, and the names of the existing cases stay as they are. The comment at the top speaks of every command opening its window, so it has to describe both kinds of command. What remains to be confirmed by running the tests is that all four items are enabled after the start with one fingerprint loaded, which is probable since none of them depends on unusual state.

@@ -1,5 +1,6 @@
-// Every command of the main window's menus opens its working window: each item is triggered on
-// a started window and the windows that come up are read and closed again.
+// The commands of the main window's menus that open a working window or ask for a file or the
+// browser: each item is triggered on a started window, the windows that come up are read and
+// closed again, and the prompts are recorded and answered as a user who cancels would.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
     const char* Action;
     /// The captions of the windows that must come up, in order.
     std::vector<std::string> Windows;
+    /// The recorded prompts (RecordPrompts) that must be asked, in order.
+    std::vector<std::string> Prompts = {};
 };
 
 void PrintTo(const TMenuCase& c, std::ostream* out) { *out << c.Action; }
+
+/// A case is named after its command.
+std::string CaseName(const ::testing::TestParamInfo<TMenuCase>& param) {
+    return std::string(param.param.Action);
+}
 
 class TMainWindowMenus : public test::TUiTest, public ::testing::WithParamInterface<TMenuCase> {
 protected:
@@ -87,7 +95,27 @@
         return seen;
     }
 
+    /// Puts stand-ins in the place of the file dialogs and the browser: each one notes its name
+    /// in `Asked` (the browser with the address); the file dialogs answer "cancelled". Message
+    /// boxes and questions stay real, WindowsOf reads them.
+    void RecordPrompts(TForm1& window) {
+        window.Prompts.OpenAudioFile = [this] {
+            Asked.push_back("OpenAudioFile");
+            return QString();
+        };
+        window.Prompts.SaveCsvFile = [this](const QString& title, const QString&) {
+            EXPECT_FALSE(title.isEmpty());
+            Asked.push_back("SaveCsvFile");
+            return QString();
+        };
+        window.Prompts.OpenUrl = [this](const QString& url) {
+            Asked.push_back("OpenUrl " + url.toStdString());
+        };
+    }
+
     orvane::test::TTempDir Dir;
+    /// The prompts asked so far, in order.
+    std::vector<std::string> Asked;
     app::TSettingsLocation Location = app::TSettingsLocation::User();
 };
 
@@ -101,6 +129,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window.SonglistListview()->topLevelItemCount(), 1);
     window.SonglistListview()->setCurrentItem(window.SonglistListview()->topLevelItem(0));
+
+    RecordPrompts(window);
 
     const TMenuCase& c = GetParam();
     const std::string action = c.Action;
@@ -116,6 +146,11 @@
     });
 
     EXPECT_EQ(seen, c.Windows);
+    EXPECT_EQ(Asked, c.Prompts);
+    if (c.Windows.empty()) {
+        // A cancelled file dialog or a visited page leaves the fingerprint list as it was.
+        EXPECT_EQ(window.SonglistListview()->topLevelItemCount(), 1);
+    }
     window.close();
 }
 
@@ -134,9 +169,17 @@
         TMenuCase{"Debugwholedatabase1", {"Debugging"}},
         TMenuCase{"Addtodeletionlist1", {"Deletion List"}},
         TMenuCase{"QuickSearch", {"Jump to fingerprint"}}),
-    [](const ::testing::TestParamInfo<TMenuCase>& param) {
-        return std::string(param.param.Action);
-    });
+    CaseName);
+
+// These commands open no window of the program: they ask through the window's prompts.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndWebsite, TMainWindowMenus,
+    ::testing::Values(
+        TMenuCase{"MenuItemExtractWav", {}, {"OpenAudioFile"}},
+        TMenuCase{"Savehistoryas1", {}, {"SaveCsvFile"}},
+        TMenuCase{"Savelistingas1", {}, {"SaveCsvFile"}},
+        TMenuCase{"Visitourwebsite1", {}, {std::string("OpenUrl ") + app::ProductWebsite}}),
+    CaseName);
 
 }  // namespace
 }  // namespace orvane::ui
